The concurrent compound-file test only ever writes each stream from front to back and reads it back the same way. Storage streams can also be repositioned, and bytes already written can be rewritten, but neither path runs while other threads are busy, so ThreadSanitizer has nothing to observe there. Please have the test also go back into the streams it has written and correct parts of them before closing, and read every stream out of order as well as in order. All existing checks must stay, and the finished files must hold the same data as today.

The test drives several threads that each write and read compound files, and its header comment says that it runs under ThreadSanitizer in CI. That tool only reports races on code that actually executes while other threads are running. The value of the test therefore depends on which library paths it takes, not only on whether the bytes come back right.

Today the paths are narrow. In `write_file`, the loop over `at` goes from 0 up to 30000 in steps of `kChunk` and hands each stream its next bytes with `tavWrite`. In `expect_file`, the streams are drained with pieces of uneven length until none of them gives more, and `got[i]` is compared with `data_of(seed, i)`. Neither of these loops repositions a stream.

The storage interface promises more than that. `tavSeek` on a created stream reaches `docSeek`, and `docWrite` rewrites bytes below what has already been flushed in their sectors. For reading, `docSeek` sets the position and clamps it to the entry's size. If seeking or the rewriting of flushed bytes kept scratch state shared between containers, the present test would probably stay green, because it never does either from several threads at once.

For the writing side, I want the rewrite to be necessary for the existing comparison to succeed. Writing correct data and then writing the same bytes over it would run the code, but a rewrite that got lost would go unnoticed. So the first pass writes a draft in which certain runs are wrong, and a second pass seeks back and puts the right bytes there. Any run that stays wrong then fails the `got[i] == data_of(seed, i)` check that is already in place.

The draft inverts every byte of a run instead of filling the run with a constant. A constant could match the wanted byte by chance at some positions, whereas an inverted byte always differs from the original. The correct contents still come from `data_of`, so the finished file holds exactly what it holds now, and the readers need no knowledge of the draft.

The runs start at offset 50, repeat every 3000 bytes and are 700 bytes long, cut off at the end of the stream. For `small`, with 100 bytes, that gives one run from 50 to 100. For `edge`, with 4095 bytes, there are two runs, 50 to 750 and 3050 to 3750. For `big`, with 30000 bytes, there are ten runs, the last from 27050 to 27750. The `empty` stream has none. The unaligned start and the length mean that a full run always crosses at least one 512-byte boundary inside its stream.

These sizes exercise both kinds of rewriting. A created stream gathers its bytes in a 4096-byte buffer, so `small` and `edge` are still entirely in memory when their runs are corrected. By the time `big` has taken all its bytes, its first 28672 bytes should have gone to regular sectors, so all ten of its runs should be rewritten on disk. The correction pass also leaves `edge` positioned at 3750, short of its end, which means that the close has to store the full length and not the length up to the current position.

The correction pass takes the streams in turn at each offset, like the first pass. This keeps the container's single stdio stream moving between streams and sectors, where finishing one stream before the next would be gentler. Each seek has to return the offset asked for, and each write its full count, so a failure names the stream at the call that went wrong and does not surface only later as a data mismatch.

On the reading side I keep the uneven forward pass as it is and add a second pass that goes backwards, since the two catch different faults. The offsets run from 30000 down to 0 in steps of `kChunk`, and each step visits every stream. Because each read that delivers bytes starts before the previous one of its stream, a reader that merely carried on from its last position would return the wrong bytes. The comparison is made against `data_of` and not against `got`, so a fault in the forward pass cannot hide one in the backward pass.

Most of the offsets lie past the end of the shorter streams, and I would rather check that than skip it. At offset 4000, `edge` must report position 4000 and deliver its last 95 bytes. At offset 5000, the seek must stop at 4095 and the read must give 0. `empty` must report 0 and deliver nothing at every offset. All of this follows from the documented clamping of `docSeek` and from 0 being the result of a read at the end. I stay with `TAV_SEEK_SET`, because `TAV_SEEK_END` counts in the opposite direction on storage streams, and that is a matter for a single-threaded test.

The backward pass belongs in a helper called from `expect_file`, before the streams are closed. Every file that goes through `expect_file` then gets it, including the one file that all threads read through containers of their own. A separate function also means that a fatal assertion in it returns to `expect_file`, which still goes on to its comparisons and closes. The correction loop stays inside `write_file`, where a fatal assertion leaves the function just as one in the existing write loop does.

The literal 30000 currently appears both as the size of `big` and as the limit of the write loop. Two more loops now need the same limit, so I give it one name and use it in all of these places. If the streams' sizes ever change, a loop that silently stops short of the longest stream is then less likely.

The extra work is modest. Each written file gains 15 seeks with 15 writes, and each file read back gains 155 seeks with 155 reads of at most 1000 bytes. The expected data is built once per pass and not once per read, which matters because instrumented loops over bytes are slow. The comments at the top and above both functions describe the old order of access, so they have to mention the return passes as well.

@@ -2,8 +2,9 @@
 // its own and reads them back, while every thread also reads one file that
 // was written before they started, each through a container of its own.
 // Within a thread, the streams of one file are written and read in turns,
-// all through the container's one stdio stream. Run under ThreadSanitizer
-// in CI.
+// all through the container's one stdio stream: first from front to back,
+// then by seeking, to correct runs written wrong on purpose and to read the
+// streams from the end to the start. Run under ThreadSanitizer in CI.
 #include "storage/write_helpers.h"
 
 #include "support/in_threads.h"
@@ -23,6 +24,14 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 constexpr size_t kChunk = 1000;
+// The size of the longest stream.
+constexpr size_t kLongest = 30000;
+
+// The runs that are written wrong at first and corrected after a seek: kRun
+// bytes (fewer at a stream's end) at kRunStart and every kRunStep from there.
+constexpr size_t kRunStart = 50;
+constexpr size_t kRunStep = 3000;
+constexpr size_t kRun = 700;
 
 // The streams of every file: small ones in the mini stream, large ones in
 // regular sectors, on both sides of the 4096-byte cutoff, under the root and
@@ -33,15 +42,26 @@
     size_t size;
 };
 constexpr StreamSpec kStreams[] = {
-    {false, "small", 100}, {false, "edge", 4095}, {true, "big", 30000}, {true, "exact", 4096}, {true, "empty", 0},
+    {false, "small", 100}, {false, "edge", 4095}, {true, "big", kLongest}, {true, "exact", 4096}, {true, "empty", 0},
 };
 
 Bytes data_of(uint32_t seed, size_t stream) {
     return Pattern(kStreams[stream].size, seed * 16 + static_cast<uint32_t>(stream));
 }
 
-// Writes the file with every stream open at once, kChunk bytes to each in
-// turn.
+// The data with every byte of its runs inverted, so that a run that is not
+// corrected later differs from the data in each byte.
+Bytes draft_of(Bytes data) {
+    for (size_t at = kRunStart; at < data.size(); at += kRunStep) {
+        const size_t end = std::min(at + kRun, data.size());
+        for (size_t k = at; k < end; ++k)
+            data[k] = static_cast<uint8_t>(~data[k]);
+    }
+    return data;
+}
+
+// Writes the file with every stream open at once: kChunk bytes of its draft
+// to each in turn, then the right bytes over one run of each in turn.
 void write_file(const std::string &path, uint32_t seed) {
     HTAV container = ka_test::OpenContainer(path);
     ASSERT_NE(container, nullptr);
@@ -50,18 +70,29 @@
     HTAV inner = tavCreateStorage(container, root, "Inner");
     ASSERT_NE(inner, nullptr);
     std::vector<HTAV> streams;
-    std::vector<Bytes> data;
+    std::vector<Bytes> data, drafts;
     for (size_t i = 0; i < std::size(kStreams); ++i) {
         streams.push_back(tavCreateStream(kStreams[i].inner ? inner : root, kStreams[i].name));
         ASSERT_NE(streams.back(), nullptr) << kStreams[i].name;
         data.push_back(data_of(seed, i));
+        drafts.push_back(draft_of(data.back()));
     }
-    for (size_t at = 0; at < 30000; at += kChunk) {
+    for (size_t at = 0; at < kLongest; at += kChunk) {
         for (size_t i = 0; i < streams.size(); ++i) {
             if (at >= data[i].size())
                 continue;
             const auto n = static_cast<int32_t>(std::min(kChunk, data[i].size() - at));
-            ASSERT_EQ(tavWrite(streams[i], data[i].data() + at, n), n) << kStreams[i].name;
+            ASSERT_EQ(tavWrite(streams[i], drafts[i].data() + at, n), n) << kStreams[i].name;
+        }
+    }
+    for (size_t at = kRunStart; at < kLongest; at += kRunStep) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (at >= data[i].size())
+                continue;
+            const auto offset = static_cast<int32_t>(at);
+            const auto n = static_cast<int32_t>(std::min(kRun, data[i].size() - at));
+            ASSERT_EQ(tavSeek(streams[i], offset, TAV_SEEK_SET), offset) << kStreams[i].name;
+            ASSERT_EQ(tavWrite(streams[i], data[i].data() + at, n), n) << kStreams[i].name << " at " << at;
         }
     }
     for (HTAV s : streams)
@@ -71,8 +102,30 @@
     EXPECT_EQ(tavClose(container), 0);
 }
 
+// Reads kChunk bytes of each stream in turn at the offsets from kLongest
+// down to 0. A seek past a stream's end stops at the end, where nothing is
+// left to read.
+void expect_chunks_backwards(const std::vector<HTAV> &streams, uint32_t seed) {
+    std::vector<Bytes> want;
+    for (size_t i = 0; i < streams.size(); ++i)
+        want.push_back(data_of(seed, i));
+    uint8_t piece[kChunk];
+    for (size_t left = kLongest / kChunk + 1; left > 0; --left) {
+        const size_t at = (left - 1) * kChunk;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const size_t from = std::min(at, want[i].size());
+            const size_t n = std::min(kChunk, want[i].size() - from);
+            ASSERT_EQ(tavSeek(streams[i], static_cast<int32_t>(at), TAV_SEEK_SET), static_cast<int32_t>(from))
+                << kStreams[i].name;
+            ASSERT_EQ(tavRead(streams[i], piece, static_cast<int32_t>(sizeof piece)), static_cast<int32_t>(n))
+                << kStreams[i].name << " at " << from;
+            EXPECT_TRUE(std::equal(piece, piece + n, want[i].data() + from)) << kStreams[i].name << " at " << from;
+        }
+    }
+}
+
 // Reads the file back with every stream open at once, in pieces of uneven
-// length taken from each in turn.
+// length taken from each in turn, and then once more backwards.
 void expect_file(const std::string &path, uint32_t seed) {
     std::string name = path;
     HTAV container = tavOpen(name.data(), nullptr, TAV_READ);
@@ -97,6 +150,7 @@
             more = more || n > 0;
         }
     }
+    expect_chunks_backwards(streams, seed);
     for (size_t i = 0; i < streams.size(); ++i) {
         EXPECT_TRUE(got[i] == data_of(seed, i)) << kStreams[i].name << ": " << got[i].size() << " bytes";
         EXPECT_EQ(tavCloseStream(streams[i]), 0);
